The restart helper's sign-in sheet handling is unsafe when the sheet or its page misbehaves. If the service's page has not answered by the time the wait for it runs out, its late answer is written into memory that is no longer valid. If the sheet closes while the helper waits for the page, or just before its screenshot, the helper goes on using a sheet that is gone. Each of these cases should end as an ordinary failed step with a stated reason, so that the restart test shows what went wrong instead of a crash.

openSheet() waits up to 60000 ms for the sign-in page by asking it, through runJavaScript, to focus the account field. The answer arrives asynchronously in a callback that captures by reference, and it writes to focused and asking, which are locals of openSheet(). That is sound only while openSheet() is still running. Nothing ties the callback to that lifetime, because the wait can expire while asking is still true.

The late answer is not just a theoretical possibility. QWebEnginePage guarantees that a runJavaScript callback is called, and when the page is destroyed first, it calls the callback with an invalid value at that point. So a page that never answers during the wait still runs the callback later, when the sheet or the section is torn down. By then the stack frame that held the two flags belongs to something else.

The second weakness is the sheet itself. openSheet() turns v.loginSheet() into a reference once and then uses it from a predicate that runs between turns of the event loop. ShareView keeps the sheet in a QPointer, so loginSheet() becomes null when the sheet is deleted, but a plain reference does not notice that. If the sheet closes during the wait, the next poll probably calls loginView() on a destroyed object. keepSheet() has a related problem: it runs the event loop for 500 ms and then dereferences view().loginSheet() without looking at it.

Two examples show the difference. Suppose a question goes out shortly before the 60000 ms are over and is still unanswered at the deadline. Today openSheet() reports that the sign-in page did not load and returns null, and the later callback, with an invalid QVariant, writes false into two dead stack variables. With the new lines the message and the null result are the same, but the callback writes into a FocusRequest that it keeps alive itself. Now suppose the sheet is deleted 200 ms into the spin(500) of keepSheet(). Today the function dereferences a null pointer. Afterwards it prints that the sheet closed before its screenshot and returns false, which run() stores in ended.

I put the two flags into a small local struct held by a std::shared_ptr, and the callback captures that pointer by value. Waiting for the outstanding answer before returning would also keep the locals valid, but it could turn a bounded wait into an unbounded one when the page hangs, and that hang is exactly what the bound is there to catch. Making the flags members of Section would not be clearly safe either, because the callback may run while the window is being destroyed, and it would let an old answer mix with the state of a later request.

For the sheet, I ask v.loginSheet() again in every poll instead of holding a reference. A null result ends the wait at once, since no page is left to load. The predicate then returns true without the field having been focused, so openSheet() has to check the sheet before it looks at loaded. That check also covers a sheet that closes after the page has answered but before the next poll, where focused alone would wrongly count as success. The web view pointer is only used in a poll that has just found the sheet, or by signIn() right after openSheet() has checked the sheet, and the view is probably a child of the sheet, so it needs no separate guard.

keepSheet() has to return a bool so that its failure reaches the step's result. The "sheet" branch of run() therefore combines both calls with &&, which still takes the screenshot only after openSheet() has succeeded. On the normal path the same screenshot line is printed, and the same script is sent to the page under the same "/login" condition.

A test should pin down that a normal "sheet" run still prints its screenshot line and succeeds. A service that accepts the page request and never answers it would cover the expired wait, which should end with the existing message about the page. Closing the sheet during the wait should give the new message well before the 60000 ms are over. The late write itself is best checked under an address sanitizer, because a stray write to the stack may otherwise go unnoticed.

@@ -108,15 +108,21 @@
         std::fflush(stdout);
     }
 
-    void keepSheet(const QString& moment)
+    // Keeps a screenshot of the open sheet; false when the sheet closed before it could be taken.
+    bool keepSheet(const QString& moment)
     {
         spin(500); // the page's first frame reaches the screen
+        ShareLoginSheet* sheet = view().loginSheet();
+        if (!sheet)
+            return fail("the sign-in sheet closed before its screenshot");
         std::printf("%s.screenshot=%s\n", qPrintable(moment),
-                    qPrintable(keepScreenshot(*view().loginSheet(), prefix_ + QLatin1Char('-') + moment)));
+                    qPrintable(keepScreenshot(*sheet, prefix_ + QLatin1Char('-') + moment)));
         std::fflush(stdout);
+        return true;
     }
 
     // The user presses "Sign in"; the sheet shows the service's page with its account field focused.
+    // Null when the page does not load or the sheet closes before it has.
     QWebEngineView* openSheet()
     {
         ShareView& v = view();
@@ -125,29 +131,41 @@
             fail("the sign-in sheet did not open");
             return nullptr;
         }
-        ShareLoginSheet& sheet = *v.loginSheet();
-        auto* web = qobject_cast<QWebEngineView*>(sheet.loginView()->webView());
+        auto* web = qobject_cast<QWebEngineView*>(v.loginSheet()->loginView()->webView());
         if (!web) {
             fail("the sheet has no web view");
             return nullptr;
         }
         // The account field of the loaded page takes the focus (asked again until the page is there).
-        bool focused = false;
-        bool asking = false;
+        // An answer can come after this wait has ended (at the latest when the page is destroyed),
+        // so the callback shares the state it writes to.
+        struct FocusRequest {
+            bool focused = false;
+            bool asking = false;
+        };
+        const auto request = std::make_shared<FocusRequest>();
         const bool loaded = waitUntil(
             [&] {
-                if (!focused && !asking && sheet.loginView()->currentUrl().path() == QLatin1String("/login")) {
-                    asking = true;
+                ShareLoginSheet* sheet = v.loginSheet();
+                if (!sheet)
+                    return true; // closed: no page is left to wait for
+                if (!request->focused && !request->asking &&
+                    sheet->loginView()->currentUrl().path() == QLatin1String("/login")) {
+                    request->asking = true;
                     web->page()->runJavaScript(QStringLiteral("(() => { const field = document.getElementById('account');"
                                                               " if (!field) return false; field.focus(); return true; })()"),
-                                               [&](const QVariant& result) {
-                                                   focused = result.toBool();
-                                                   asking = false;
+                                               [request](const QVariant& result) {
+                                                   request->focused = result.toBool();
+                                                   request->asking = false;
                                                });
                 }
-                return focused;
+                return request->focused;
             },
             60000);
+        if (!v.loginSheet()) {
+            fail("the sign-in sheet closed before its page loaded");
+            return nullptr;
+        }
         if (!loaded) {
             fail("the sign-in page did not load");
             return nullptr;
@@ -298,9 +316,7 @@
                                  180000);
             section.report(QStringLiteral("quitting"));
         } else if (ended && step == QLatin1String("sheet")) {
-            ended = section.openSheet() != nullptr;
-            if (ended)
-                section.keepSheet(QStringLiteral("sheet"));
+            ended = section.openSheet() != nullptr && section.keepSheet(QStringLiteral("sheet"));
         }
     }
     // What the closed section left for deferred deletion (the sign-in sheet) goes before the
